The two tests that send Ins and Shift+Ins while one alert is popped up and another is expanded repeat the same steps and checks and differ only in how the key arrives. They have already drifted: after Shift+Ins, the shortcut test checks only the popped-up alert, while the window test checks both. The query for the stored states of user 5 is also written out twice, and only one copy explains why a single value is proof. State each expectation once, hold both key routes to the stricter version, and lose no existing check.

The shortcut test and the alert window test make the same claim. With `popped` popped up and `expanded` expanded, Ins has to check the expanded alert and leave the popped-up one unchecked, and Shift+Ins then has to check both. Each test calls `PreparePopupActions(popped)`, sends the two keys and reads `Checked()` on the panels. The real difference is the delivery: one test calls `IsShortCut` on the controller and expects true, the other sends `QTest::keyClick` to `Button.AlertForm()`.

Because the sequence is written twice, the copies have drifted. After Shift+Ins the window test expects `popped->Checked() && expanded->Checked()`, and its comment says that checking all sets the mark and does not toggle it. The shortcut test expects only `popped->Checked()` at that point. Suppose Shift+Ins toggled: `expanded` would go from true to false and `popped` from false to true. The shortcut test would pass that step and fail only later, at the Ctrl+P check on `WasRead()`, which says less about the cause.

I put the shared sequence into the fixture as `ExpectInsertKeysToCheck`, which takes both panels and a callable that delivers one key. It pops up the first panel, sends Ins, checks true for `expanded` and false for `popped`, sends Shift+Ins and checks that both are true. For the shortcut route this adds the check on the expanded panel. It should hold with the program as it stands, since both routes probably end in the same check-all action, and the Ctrl+P step that follows already relies on both alerts being checked.

The callable receives a `QKeyCombination`, because both routes can use that type directly. `Qt::SHIFT | Qt::Key_Insert` already yields one, and `QKeySequence(key)` then builds the same sequence that the shortcut test passes today. For the window, `key.key()` and `key.keyboardModifiers()` give `Qt::Key_Insert` with no modifier for the first press and with `Qt::ShiftModifier` for the second, which matches the present `keyClick` calls. The expectation that `IsShortCut` returns true stays inside the shortcut test's own lambda, since a key click has no such result to check. Making the method a template avoids having to name a function type.

I leave the creation and arrangement of the panels in the tests. One test calls `CollapseAll()` before expanding, while the other calls `ShowAlertForm()` before expanding and `PrepareButton(&Button, {})` after it. Those steps probably matter for how the window receives keys, so folding them into one setup would mean reordering calls or adding a flag. The shared part therefore starts at `PreparePopupActions(popped)`, which is the last setup step in both tests, and the order of calls in each stays as it is.

The state query is the second repetition. Both uses select the distinct `STATUS` values of user 5 and compare the result with a single value, "2" after Ctrl+P and "3" after archiving everything. `StoredStates` holds that query and the explanation of `DISTINCT`, which applies equally to both uses. If both rows hold 2, the result is one string, "2". If one row still held 1, the result would contain "1" and "2", and the comparison would fail. That is true of the present query and of the shared one, because the SQL text does not change.

One cost is that a failed `Checked()` expectation now points at a line in the fixture and not in the test. The test name still tells which route failed, because each of the two tests sends its keys by one route only. The message "Shift+Ins checks all" moves along with its expectation, and the stored-state check after Ctrl+P gains a message of its own, since its explanatory comment now sits with the query.

No new test case is needed, because these are the tests. What they must continue to pin down is that Ins never falls on the popped-up alert, that Shift+Ins leaves an already checked alert checked, and that reading or archiving reaches every stored row of the user. The first two now apply in the same form to both key routes.

@@ -261,6 +261,27 @@
         return Button.AlertPanels().last();
     }
 
+    // The states stored for the alerts of user 5. DISTINCT folds equal rows together, so a single
+    // value proves that every one of them was stored with it: a row left behind would add a
+    // second value.
+    QStringList StoredStates() const
+    {
+        return Db.Rows(QStringLiteral("SELECT DISTINCT STATUS FROM ALERTUZYT WHERE ID_UZYTKOWNIK = 5"));
+    }
+    // Pops one alert up beside the expanded one and sends Ins, then Shift+Ins, through press. Ins
+    // must check the expanded alert and not the popped-up one. Shift+Ins must leave both checked:
+    // checking all sets the mark and does not toggle it.
+    template <typename TPress>
+    void ExpectInsertKeysToCheck(TAlertPanel* popped, TAlertPanel* expanded, TPress press)
+    {
+        AlertEngine.PreparePopupActions(popped);
+        press(Qt::Key_Insert);
+        EXPECT_TRUE(expanded->Checked());
+        EXPECT_FALSE(popped->Checked());
+        press(Qt::SHIFT | Qt::Key_Insert);
+        EXPECT_TRUE(popped->Checked() && expanded->Checked()) << "Shift+Ins checks all";
+    }
+
     TAlertDatabases Db;
     TContractorShow Show;
     TRecordingGoTo GoTo;
@@ -316,20 +337,14 @@
     TAlertPanel* expanded = Shown(QStringLiteral("id_kontrah"), 2);
     Button.CollapseAll();
     expanded->Expand();
-    AlertEngine.PreparePopupActions(popped);
-    EXPECT_TRUE(AlertController().IsShortCut(QKeySequence(Qt::Key_Insert)));
-    EXPECT_TRUE(expanded->Checked());
-    EXPECT_FALSE(popped->Checked());
-    EXPECT_TRUE(AlertController().IsShortCut(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
-    EXPECT_TRUE(popped->Checked());
+    ExpectInsertKeysToCheck(popped, expanded, [](QKeyCombination key) {
+        EXPECT_TRUE(AlertController().IsShortCut(QKeySequence(key)));
+    });
     // Ctrl+P works on checked alerts, so it relies on the preceding Shift+Insert having checked
     // both.
     EXPECT_TRUE(AlertController().IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_P)));
     EXPECT_TRUE(popped->WasRead() && expanded->WasRead());
-    // DISTINCT folds equal rows together: a single "2" proves that both alerts were stored as
-    // read, because a row left behind would add a second value.
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT DISTINCT STATUS FROM ALERTUZYT WHERE ID_UZYTKOWNIK = 5")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(StoredStates(), QStringList{QStringLiteral("2")}) << "both alerts are stored as read";
 }
 
 TEST_F(AlertActionsTest, AKeyPressedInTheAlertWindowRunsTheActionOnTheExpandedAlert)
@@ -339,14 +354,9 @@
     Button.ShowAlertForm();
     expanded->Expand();
     AlertEngine.PrepareButton(&Button, {});
-    AlertEngine.PreparePopupActions(popped);
-    QTest::keyClick(Button.AlertForm(), Qt::Key_Insert);
-    EXPECT_TRUE(expanded->Checked());
-    EXPECT_FALSE(popped->Checked());
-    // The expanded alert is already checked and must stay so: checking all sets the mark and does
-    // not toggle it.
-    QTest::keyClick(Button.AlertForm(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_TRUE(popped->Checked() && expanded->Checked()) << "Shift+Ins checks all";
+    ExpectInsertKeysToCheck(popped, expanded, [this](QKeyCombination key) {
+        QTest::keyClick(Button.AlertForm(), key.key(), key.keyboardModifiers());
+    });
     Button.AlertForm()->hide();
 }
 
@@ -369,8 +379,7 @@
     EXPECT_TRUE(Button.AlertPanels().isEmpty());
     EXPECT_FALSE(Button.UnreadAlertExists());
     EXPECT_EQ(Button.Glyph().toImage(), AlertController().GlyphNonAlert.toImage());
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT DISTINCT STATUS FROM ALERTUZYT WHERE ID_UZYTKOWNIK = 5")),
-              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(StoredStates(), QStringList{QStringLiteral("3")});
 }
 
 } // namespace
